Carrying out a move order in the skirmish demo is harder to follow than it should be. Whether the unit walks or comes to rest is decided in two steps. The entity's liveness is asked again before each component change, although nothing in between can despawn it. Stop orders repeat the question in the same way. Please make the walk-or-rest decision in one place, before the entity is touched, and settle liveness once per order. Results must stay exactly as they are, including for dead entities, orders to the unit's own position and NaN coordinates, because recorded runs depend on them.

A move order currently mixes two jobs. It works out a velocity from the unit's position and the clamped destination, and it changes components along the way: Held is removed between the computation of len and the computation of v. The walk-or-rest decision is also made twice. First the length test leaves v at zero when len is below kMinDirection or not finite. Then a second test compares both components of v with zero to choose between the resting branch and the walking branch. A reader has to work out whether the second test catches anything that the first one lets through.

It does not. When len passes the first test, it is finite and at least kMinDirection, so the larger of |dx| and |dy| is at least about 0.7 times len. Multiplied by kWalkSpeed / len, with kWalkSpeed at 1.5, that component comes out at about 1.06 or more, so v cannot be zero in both components. The decision is therefore fully made by the length test, and an optional velocity expresses it directly: either there is a velocity to walk with, or there is none and the unit rests. I put that computation in a small function, walk_velocity, which takes two points and knows nothing about the entity world.

The liveness checks have a similar problem. move_to returns early when the entity has no Position, and World::get gives null for an absent component, which should include any dead id, since the non-const lookup helper in World checks liveness first. After that point the function only inserts and removes components, and neither operation despawns anything. The repeated is_alive calls can therefore never change the outcome, yet they suggest that an entity might die halfway through an order. In stop there is no such early return, so one explicit is_alive check at the top has to stay. I prefer that to dropping the check and relying on insert and remove to refuse a dead id, because the guard states the rule about dead entities where it applies.

The order of operations needs care in one respect. The world header says that removing a component the entity has moves its row and ends pointers into the archetype, which is why the present code copies *at into p before it removes Held. If the velocity is computed before the first component change, the copy is no longer needed, but the sequence then matters. I leave a comment there so that nobody later moves the removal above the computation. The component changes themselves keep their present sequence: Held goes first, then Velocity is written, then Destination is inserted or removed. The entity thus passes through the same component sets as today.

Take a unit at (0, 0) ordered to (3, 4). Today len is 5, k is about 0.3 and v is about (0.9, 1.2), so Velocity and Destination are both inserted. With walk_velocity the same arithmetic runs in the same order and returns the same velocity, and the same two inserts follow. Now order that unit to (0, 0). Today len is 0, v stays (0, 0), the second test picks the resting branch, zero is written and Destination is removed. Under the new code walk_velocity returns no value, value_or supplies Velocity{0.0f, 0.0f}, and Destination is removed.

NaN deserves a separate look, because clamp_to_arena passes it through. With x as NaN, len is NaN, so len < kMinDirection is false and only std::isfinite rejects it. The inverted condition keeps both halves, so such an order still brings the unit to rest and still clears Held. An infinite x is simply clamped to the arena edge and walks as usual.

A demo test already calls apply_commands, and it should pass unchanged. Worth pinning down are a walking order, an order to the unit's own position, one with a NaN coordinate and a move given to a held unit, each checked for Velocity, Destination and Held. A move and a stop naming a despawned id should leave the world checksum as it was.

@@ -3,6 +3,7 @@
 // of their inserts and removals are not examined.
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -11,35 +12,41 @@
 namespace engine_sim::demo {
 namespace {
 
+// The velocity that walks from `from` straight toward `to`, or none when the unit is to
+// rest: the points lie closer than kMinDirection, or their distance is not finite (NaN
+// included). A velocity returned is never zero; its length is kWalkSpeed up to rounding.
+std::optional<Velocity> walk_velocity(const Position& from, const Destination& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float len = vector_length(dx, dy);
+    if (len < kMinDirection || !std::isfinite(len)) return std::nullopt;
+    const float k = kWalkSpeed / len;
+    return Velocity{dx * k, dy * k};
+}
+
 void move_to(world::World& world, EntityId e, float x, float y) {
     auto& ecs = world.ecs;
     const Position* at = ecs.get<Position>(e);
     if (at == nullptr) return;
-    const Position p = *at;
     const Destination d{clamp_to_arena(x), clamp_to_arena(y)};
-    const float dx = d.x - p.x;
-    const float dy = d.y - p.y;
-    const float len = vector_length(dx, dy);
-    if (ecs.is_alive(e)) (void)ecs.remove<Held>(e);
-    Velocity v{0.0f, 0.0f};
-    if (!(len < kMinDirection) && std::isfinite(len)) {
-        const float k = kWalkSpeed / len;
-        v = Velocity{dx * k, dy * k};
-    }
-    if (v.x == 0.0f && v.y == 0.0f) {
-        if (ecs.is_alive(e)) (void)ecs.insert(e, Velocity{0.0f, 0.0f});
-        if (ecs.is_alive(e)) (void)ecs.remove<Destination>(e);
+    // Decided before the first change to the entity: a change may move its row and end `at`.
+    const std::optional<Velocity> walk = walk_velocity(*at, d);
+    // An entity with a Position is alive, and nothing below despawns it.
+    (void)ecs.remove<Held>(e);
+    (void)ecs.insert(e, walk.value_or(Velocity{0.0f, 0.0f}));
+    if (walk) {
+        (void)ecs.insert(e, d);
     } else {
-        if (ecs.is_alive(e)) (void)ecs.insert(e, v);
-        if (ecs.is_alive(e)) (void)ecs.insert(e, d);
+        (void)ecs.remove<Destination>(e);
     }
 }
 
 void stop(world::World& world, EntityId e) {
     auto& ecs = world.ecs;
-    if (ecs.is_alive(e)) (void)ecs.insert(e, Velocity{0.0f, 0.0f});
-    if (ecs.is_alive(e)) (void)ecs.remove<Destination>(e);
-    if (ecs.is_alive(e)) (void)ecs.insert(e, Held{});
+    if (!ecs.is_alive(e)) return;
+    (void)ecs.insert(e, Velocity{0.0f, 0.0f});
+    (void)ecs.remove<Destination>(e);
+    (void)ecs.insert(e, Held{});
 }
 
 }  // namespace
